The loopback server takes a Content-Length body as it arrives, but it handles a chunked upload quite differently. The whole body gathers in memory, each read parses it again from its first chunk, and turning off body recording does not help. Chunked requests with trailer fields also leave bytes behind that spoil the next request on the same connection.

Chunked bodies should be consumed as they arrive, like Content-Length ones. With recording off they should be discarded, so handlers get an empty body for them too. Trailer fields should be read past and ignored.

The server has two ways of reading a request body, and only one of them is incremental. For a Content-Length request, `onData()` takes whatever the buffer holds, subtracts it from `remaining` and returns until the rest arrives. For a chunked request it calls `takeChunkedBody()`, which cuts the buffer only after the final chunk has been seen. Until then every call clears `body`, starts at position 0 and decodes all earlier chunks again.

That makes the work quadratic in the number of reads. If an upload arrives as 100 chunks with one chunk per read, the present code decodes 1 chunk, then 2, then 3, which comes to 5050 chunk decodes before it even looks at the terminator. Each of those decodes also copies the chunk's data into `body`. An incremental reader decodes 100 chunks and copies each of them once.

Memory has the same cause. The raw bytes stay in the buffer until the end, and the decoded bytes are collected beside them. The flag read from `recordsBodies()` is consulted only in the Content-Length branch, so turning recording off saves nothing for a chunked upload. The comment above `setRecordBodies()` even documents the difference: a chunked body still reaches the handler and is missing only from the log. The header presents this setting as meant for large uploads in benchmarks, so that is the situation in which the saving matters most.

The third weakness is the end of the chunked body. After the size line with zero, `takeChunkedBody()` looks for one more CRLF and stops there. That is right when the next line is empty, but HTTP/1.1 allows trailer fields at that point, and a single search stops after the first of them.

Take `3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n`, which is 23 bytes long. The position is 11 after the zero line, the next CRLF is found at 19, and the function removes 21 bytes. It returns the correct body `abc`, but the final `\r\n` stays in the buffer. The next request on that connection then starts with a blank line where its request line should be, so it is probably logged without a method or path and gets the wrong answer. With the new reader, the `X-Sum` line is passed over, the empty line ends the body, and all 23 bytes are gone.

I could patch `takeChunkedBody()` with a saved position and a loop over the trailer lines. That would stop the repeated parsing, but the raw bytes would still gather unless the function also cut the buffer and remembered how much of the current chunk was outstanding. At that point it needs a state of its own, beside the two flags `headTaken` and `inBody` that `Connection` already carries. I prefer one small reader that knows where it is in the body and serves both kinds of framing.

So I introduce `BodyReader`, with a step and a `remaining` count. The steps are a Content-Length body, a chunk's size line, its data, the CRLF that closes the data, the trailer, and done. `takeHead()` sets the first step once it knows the framing, in place of filling in a length and a boolean. The loop in `onData()` then reads a head if the reader is done, lets the reader take what it can, and answers the request once the body is complete.

A split chunk shows the difference. Suppose the first read ends with `5\r\nhel` and the second brings `lo\r\n0\r\n\r\n`. At present the first call sees 6 bytes where it needs 10, returns false and keeps all 6, and the second call begins again at the `5`. With the reader, the first call consumes the size line and `hel`, leaves the buffer empty and remembers that 2 bytes remain. The second call takes `lo`, the closing CRLF, the zero line and the empty line, and the request body is `hello`, the same result as before.

An empty buffer in the middle of a chunked body is therefore normal from now on, and the check for WebSocket upgrades has to respect that. It peeks at the socket only when the buffer is empty and neither flag is set. Testing `done()` on the reader replaces both flags, so body bytes are still never searched for a request head. The peek itself also calls `takeHead()`, so it needs a reader to pass in, although it ignores the result.

Inside the reader I keep a position and cut the buffer once at the end of `take()`. Removing each chunk separately could move the remaining bytes every time when one read holds many tiny chunks. A size or trailer line that has only partly arrived stays in the buffer and is searched again on the next read. That costs little, because such a line is short, and it also covers a CRLF that is split between two reads.

I keep the lenient parsing of size lines: extensions after a semicolon are ignored, and a size that is not a number still counts as zero. A negative size is raised to zero, which is the rule `takeHead()` already applies to a Content-Length. The CRLF after a chunk's data is still skipped as two bytes without inspection. I do not add trailer fields to the request's headers, because a test that looks at the headers expects what came in the head, and `LoopbackRequest` has no separate place for them.

One effect is visible to callers and is intended. With recording off, a handler now receives an empty body for a chunked request, as it already does for a Content-Length one. A benchmark that turns recording off and also reads a chunked body in its handler would notice, so that combination still has to be checked, though it would defeat the purpose of the setting. With recording on, which is the default, handlers and the log get the full decoded body as before.

The flag is read once per call of `onData()`, so switching it during an upload can leave part of a body in the request. This is already so for Content-Length bodies and now holds for chunked ones as well. The clearing in `record()` therefore stays useful, because it keeps such a part out of the log when recording is off. Its comment and the one on `setRecordBodies()` need new wording, since both describe a body that still reaches the handler.

Tests should send raw bytes through a plain socket, so that they control where the reads are split. I would pin down a chunked body delivered one byte at a time, a body with two trailer fields followed by a second request on the same connection, and two chunked requests in a single write. Another case should turn recording off and check that both the handler and the log see an empty chunked body. A Content-Length request and one without a body belong beside them, because they now pass through the same reader.

@@ -126,7 +126,8 @@
     void record(const LoopbackRequest& request)
     {
         log.append(request);
-        // Clears only the logged copy; the caller's request keeps its body for the handler.
+        // No body is collected while recording is off. What had arrived before it was turned off is
+        // cleared here, in the logged copy only; the caller's request keeps it for the handler.
         if (!recordBodies)
             log.last().body.clear();
         ++counts[routeKey(request.method, request.path)];
@@ -272,9 +273,80 @@
     return bytes;
 }
 
+// Takes the body of one request from the front of a buffer as its bytes arrive, for both kinds of
+// framing. It remembers its place between calls, so a finished chunk is not parsed again.
+struct BodyReader {
+    // What the next bytes are.
+    enum class Step {
+        Done,      // no body is being read: a request head comes next
+        Length,    // the bytes of a Content-Length body
+        ChunkSize, // the line with the size of a chunk
+        ChunkData, // the bytes of a chunk
+        ChunkEnd,  // the CRLF that closes a chunk's data
+        Trailer,   // the lines after the chunk of size zero; an empty one ends the body
+    };
+
+    Step step = Step::Done;
+    qint64 remaining = 0; // bytes still to come of the Content-Length body or the current chunk
+
+    bool done() const { return step == Step::Done; }
+
+    // Removes the bytes it has used from `buffer` and appends the decoded ones to `body`, or drops
+    // them when `body` is null. False while more bytes are needed.
+    bool take(QByteArray& buffer, QByteArray* body)
+    {
+        // The buffer is cut once at the end and not for each of many small chunks.
+        qsizetype position = 0;
+        while (!done() && advance(buffer, position, body)) {
+        }
+        buffer.remove(0, position);
+        return done();
+    }
+
+private:
+    // Does one step from `position` on; false when the buffer does not hold enough for it.
+    bool advance(const QByteArray& buffer, qsizetype& position, QByteArray* body)
+    {
+        if (step == Step::Length || step == Step::ChunkData) {
+            const qint64 taken = std::min<qint64>(remaining, buffer.size() - position);
+            if (body)
+                *body += QByteArrayView(buffer.constData() + position, taken);
+            position += taken;
+            remaining -= taken;
+            if (remaining > 0)
+                return false;
+            step = step == Step::Length ? Step::Done : Step::ChunkEnd;
+            return true;
+        }
+        if (step == Step::ChunkEnd) {
+            if (buffer.size() - position < 2)
+                return false;
+            position += 2;
+            step = Step::ChunkSize;
+            return true;
+        }
+        // The other steps take a whole line each.
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (step == Step::ChunkSize) {
+            // The size is hexadecimal and may carry extensions after a semicolon: "1a;x=y" means 26
+            // bytes. A size that does not parse is 0, and a negative one is raised to 0.
+            remaining = std::max<qint64>(line.split(';').value(0).trimmed().toLongLong(nullptr, 16), 0);
+            step = remaining > 0 ? Step::ChunkData : Step::Trailer;
+        } else if (line.isEmpty()) {
+            // Trailer fields before the empty line are passed over.
+            step = Step::Done;
+        }
+        return true;
+    }
+};
+
 // Parses the request line and headers at the front of `buffer` into `request` and removes them;
-// false while more bytes are needed. A Content-Length body is left to arrive in `bodyLength` bytes.
-bool takeHead(QByteArray& buffer, LoopbackRequest& request, qint64& bodyLength, bool& chunked)
+// false while more bytes are needed. Afterwards `reader` is ready to take the request's body.
+bool takeHead(QByteArray& buffer, LoopbackRequest& request, BodyReader& reader)
 {
     // Until the blank line has arrived the buffer stays untouched, and the next call searches it
     // again from the start.
@@ -295,7 +367,7 @@
     request.path = target.path(QUrl::FullyEncoded);
     request.query = target.query(QUrl::FullyEncoded);
     qint64 contentLength = 0;
-    chunked = false;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -315,45 +387,8 @@
     buffer.remove(0, headerEnd + 4);
     // Chunked framing wins over a Content-Length. A length that does not parse is 0, and a
     // negative one is raised to 0.
-    bodyLength = chunked ? 0 : std::max<qint64>(contentLength, 0);
-    return true;
-}
-
-// Parses a complete chunked body from the front of `buffer` into `body`; false while more bytes are needed.
-bool takeChunkedBody(QByteArray& buffer, QByteArray& body)
-{
-    // Each call parses again from the front, because the buffer is cut only on success. That is
-    // also why `body` is cleared: a failed earlier attempt may have left its first chunks there.
-    qsizetype position = 0;
-    body.clear();
-    for (;;) {
-        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
-        if (lineEnd < 0)
-            return false;
-        // The size is hexadecimal and may carry extensions after a semicolon: "1a;x=y" means 26
-        // bytes.
-        const qint64 size =
-            buffer.mid(position, lineEnd - position).split(';').value(0).trimmed().toLongLong(nullptr, 16);
-        position = lineEnd + 2;
-        if (size == 0) {
-            // The line with size zero is not the end: one more CRLF has to arrive before the body
-            // counts as complete.
-            const qsizetype trailerEnd = buffer.indexOf("\r\n", position);
-            if (trailerEnd < 0)
-                return false;
-            position = trailerEnd + 2;
-            break;
-        }
-        // The extra 2 is the CRLF that closes a chunk's data.
-        if (buffer.size() < position + size + 2)
-            return false;
-        body += buffer.mid(position, size);
-        position += size + 2;
-    }
-    // For "5\r\nhello\r\n0\r\n\r\n" the data starts at 3, the next size line at 10, and the
-    // position ends at 15. Those 15 bytes are removed, and a following request stays in the
-    // buffer.
-    buffer.remove(0, position);
+    reader.step = chunked ? BodyReader::Step::ChunkSize : BodyReader::Step::Length;
+    reader.remaining = chunked ? 0 : std::max<qint64>(contentLength, 0);
     return true;
 }
 
@@ -485,17 +520,16 @@
             onData(socket);
     }
 
-    // A Content-Length body is taken as it arrives, and dropped when bodies are not recorded, so a
-    // large upload never gathers in memory here.
+    // A body is taken as it arrives, with a Content-Length or in chunks, and dropped when bodies are
+    // not recorded, so a large upload never gathers in memory here.
     void onData(QTcpSocket* socket)
     {
-        // The entry is created by the first data of a socket. The flags in it let a request
+        // The entry is created by the first data of a socket. The reader in it lets a request
         // continue across many calls.
         Connection& connection = m_connections[socket];
         // A WebSocket upgrade is recognised from a peek at a complete head, so Qt WebSockets reads
         // the handshake from the untouched socket.
-        if (connection.buffer.isEmpty() && !connection.inBody && !connection.headTaken &&
-            m_shared->hasWebSocketPaths()) {
+        if (connection.buffer.isEmpty() && connection.reader.done() && m_shared->hasWebSocketPaths()) {
             // Peeking happens only between requests, when no bytes are waiting in the buffer; body
             // bytes are not searched for a head.
             const QByteArray peeked = socket->peek(socket->bytesAvailable());
@@ -509,9 +543,8 @@
                 // bytes stay in place.
                 QByteArray head = peeked.left(headEnd + 4);
                 LoopbackRequest request;
-                qint64 bodyLength = 0;
-                bool chunked = false;
-                if (takeHead(head, request, bodyLength, chunked) && request.method == "GET" &&
+                BodyReader unused;
+                if (takeHead(head, request, unused) && request.method == "GET" &&
                     request.header("Upgrade").toLower() == "websocket" && m_shared->acceptsWebSocket(request.path)) {
                     // upgrade() removes this socket's entry from m_connections, which leaves
                     // `connection` dangling; the return has to follow at once.
@@ -526,39 +559,13 @@
         // One read can hold the end of one request and several more. The loop answers each
         // complete one and returns when the next needs more bytes.
         for (;;) {
-            if (connection.inBody) {
-                // Stops at the end of this body: with 10 bytes remaining and 14 in the buffer, 10
-                // are taken and 4 stay as the start of the next request.
-                const qint64 taken = std::min<qint64>(connection.remaining, buffer.size());
-                if (record)
-                    connection.request.body += QByteArrayView(buffer.constData(), taken);
-                buffer.remove(0, taken);
-                connection.remaining -= taken;
-                if (connection.remaining > 0)
-                    return;
-                connection.inBody = false;
-                answer(socket, connection.request);
-                continue;
-            }
-            bool chunked = false;
-            if (!connection.headTaken) {
-                if (!takeHead(buffer, connection.request, connection.remaining, chunked))
-                    return;
-                connection.request.body.clear();
-                if (!chunked) {
-                    // A request without a body takes this way too: with 0 remaining, the next turn
-                    // takes nothing and answers at once.
-                    connection.inBody = true;
-                    continue;
-                }
-                // Remembered for the next call, which must go on with the body and not look for
-                // another head.
-                connection.headTaken = true;
-            }
-            // A chunked body is parsed once it is complete.
-            if (!takeChunkedBody(buffer, connection.request.body))
+            if (connection.reader.done() && !takeHead(buffer, connection.request, connection.reader))
                 return;
-            connection.headTaken = false;
+            // Stops at the end of this body: with 10 bytes remaining and 14 in the buffer, 10 are
+            // taken and 4 stay as the start of the next request. A request without a body has 0
+            // remaining, so nothing is taken and it is answered at once.
+            if (!connection.reader.take(buffer, record ? &connection.request.body : nullptr))
+                return;
             answer(socket, connection.request);
         }
     }
@@ -729,15 +736,12 @@
     // Empty for plain HTTP; listen() chooses the kind of server by it.
     std::optional<QSslConfiguration> m_tls;
     QTcpServer* m_server = nullptr;
-    // Parse state and waiting output of one socket. With both flags false the next bytes are a
-    // request head; at most one of them is set at a time.
+    // Parse state and waiting output of one socket. While the reader is done the next bytes are a
+    // request head.
     struct Connection {
         QByteArray buffer;
         LoopbackRequest request;
-        bool headTaken = false; // of a chunked request whose body is not complete yet
-        bool inBody = false;    // of a Content-Length request whose body is still arriving
-        // Body bytes still to come while inBody is set; takeHead() fills it in.
-        qint64 remaining = 0;
+        BodyReader reader;          // of the request's body; takeHead() sets it up
         QList<QByteArray> outgoing; // reply pieces not yet handed to the socket, in order
         qint64 sent = 0;            // of the first piece
     };
@@ -992,8 +996,8 @@
     m_shared->folders.insert(urlPrefix, folder);
 }
 
-// When off, a handler also gets an empty body for a Content-Length request. A chunked body still
-// reaches the handler and is missing only from the log.
+// When off, a handler also gets an empty body, for a Content-Length request and a chunked one alike.
+// A body that is arriving during the switch may reach the handler in part.
 void LoopbackHttpServer::setRecordBodies(bool record)
 {
     QMutexLocker locker(&m_shared->mutex);
